When a stream test fails, its output shows the failed check and little else. ClientLog keeps totals and sticky flags, so a timed-out wait does not say which events came, in what order or when, and a raised offThread or outsideRun does not say which event raised it. The order has to be rebuilt with a debugger, which rarely works for timing problems.

A failed test should print a timed account of what its streams delivered to their ClientLogs and which runLoopUntil waits gave up. Passing tests should print nothing extra, and existing counters, flags and return values must stay unchanged.

The harness sees every event delivered to a ClientLog, but what it keeps is a summary. onStreamEvent increments the atomic events and raises two flags that stay raised. That is enough for a check to fail, but not enough to explain the failure. If outsideRun is true at the end of a test, the flag covers the whole life of the log and does not tell which event set it.

The weakest case is the timed-out wait. When the deadline has passed, runLoopUntil evaluates done() one last time and returns the result. Callers wrap this in ASSERT_TRUE with a condition such as log.terminals() > 0, so a timeout shows up as a false value. Whether no event came, or body bytes came and then stopped, is not in the output. These are different faults, and timing faults often vanish under a debugger.

I want the order and time of events kept for the running test and printed only if that test fails. The place to collect them is this file, because each ClientLog event, each startStream call and each runLoopUntil timeout passes through it. Writing every event straight to stdout would be simpler, but it would flood the output of passing tests, and a long body may well bring a great many events.

For the printing I use gtest's own hooks. A class derived from testing::EmptyTestEventListener gets OnTestStart, where it forgets the previous test, and OnTestEnd, where info.result()->Failed() says whether to print. The obvious alternative is to have runLoopUntil call ADD_FAILURE on a timeout. That would be wrong, because a false result is not always a failure: the flow control tests call runLoopUntil and ignore what it returns, probably because some of their cases are meant to run out the time. Attaching the account to the end of the test leaves that decision with the test.

The Timeline object is created and appended to gtest's listener list during static initialisation. Doing it lazily in startStream would change that list in the middle of a test, possibly from a helper thread while gtest is reporting something on the main one. Registering before main avoids the question, and gtest takes ownership of an appended listener, so nothing has to delete it here.

Entries can come from several threads. An event on the wrong thread is exactly what offThread exists to catch, and the close tests probably run their loop on a second thread. So the timeline takes a mutex in each of its entry points. That protects only the timeline's own data. The plain ClientLog members keep the threading rules they have, and I do not try to change those here.

Naming the streams needs some care. The stream argument of a listener call need not be the object that create() returned, so its address is a poor key. The ClientLog address is better, but a test that loops over rows with a local log will probably reuse the same address for each row. Therefore startStream assigns a fresh number on every call, replacing the number stored for that address. A log that is attached to a stream by hand, without startStream, is shown as stream ? instead of being dropped.

Each event entry holds the event's name, the size of body at that point and, for an error, stream.errorText(), which may be called from any thread and is set by the time the error event is reported. I avoid bufferedBytes(), because it belongs to the owning thread and an event may arrive on another one. The entry also says whether this particular event came on another thread or outside a run. For that I keep the thread comparison in a local, otherThread, and the sticky flags are computed from the same values as before. The entry is added before the hook is called, because a hook may close the stream or run the loop again, and events from a nested run should be listed after the event that caused them.

Take a stream whose server sends 512 bytes and then falls silent, with a test that waits for a terminal event for the default 10 seconds. Under the present lines runLoopUntil returns false and the assertion reports only that. With the timeline, runLoopUntil still returns false, and the end of the failed test also prints "stream 1: started, " with the URL, then "stream 1: bytesAvailable (body 512 bytes)", assuming that the bytes arrive in one piece and the log reads them, and finally "runLoopUntil gave up after 10 s". Each line starts with its time in milliseconds since the test began, so the silence is visible.

Memory has to stay bounded, since a test with a large body could produce thousands of entries. I keep the latest 200 and count the rest. With 250 entries the output begins by saying that 50 earlier ones were dropped, and the 200 nearest the end follow. The end is the useful part, because a wait that gives up or an unexpected terminal event normally sits there.

In runLoopUntil I must still evaluate done() exactly once at the deadline, because the predicate belongs to the caller and may have side effects. So its result goes into a local, met, which decides about the note and is then returned. The deadline and the 0.02 second slices stay as they are. The added cost per event is a lock and a short string, which should not matter next to the socket work behind each event.

The existing tests should pass as they do now, since no counter, flag or return value changes. The output itself is best checked by breaking an expectation by hand: a failing stream test prints the account, a passing one prints nothing, and a failing test that uses no stream and no wait prints nothing either, because the list is empty. A second stream started with the same log should appear as stream 2. One limit remains: a test that crashes the process never reaches OnTestEnd, so it leaves no account.

@@ -3,12 +3,17 @@
  * from it at each offer, startStream creates, opens and schedules a stream on the calling thread's
  * run loop, and runLoopUntil or runLoopFor then run that loop. A thread-local flag is set only
  * during those runs and the owner thread id is recorded when the stream starts, so ClientLog can
- * notice events delivered outside the harness's own runs or on another thread.
+ * notice events delivered outside the harness's own runs or on another thread. A timeline of the
+ * started streams, their events and the waits that gave up is printed when a test fails.
  */
 #include "tests/engine/net/StreamHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <span>
 
 #include "engine/net/Url.h"
@@ -18,6 +23,77 @@
 
 // Thread-local, so a loop run on another thread never sets it.
 thread_local bool insideRun = false;
+
+// What the streams of the running test did, printed at the end of the test if it failed. Entries
+// may come from any thread, hence the mutex.
+class Timeline : public testing::EmptyTestEventListener {
+  public:
+    // Gives the stream a new number, also when `log` has the address of an earlier log.
+    void started(const ClientLog& log, const std::string& url) {
+        const std::lock_guard lock(mutex_);
+        numbers_[&log] = ++started_;
+        add("stream " + std::to_string(started_) + ": started, " + url);
+    }
+    // A log that startStream did not see is shown as "stream ?".
+    void event(const ClientLog& log, const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        const auto found = numbers_.find(&log);
+        add("stream " + (found == numbers_.end() ? "?" : std::to_string(found->second)) + ": " +
+            what);
+    }
+    void note(const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        add(what);
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        const std::lock_guard lock(mutex_);
+        entries_.clear();
+        numbers_.clear();
+        started_ = 0;
+        dropped_ = 0;
+        begin_ = std::chrono::steady_clock::now();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::lock_guard lock(mutex_);
+        if (!info.result()->Failed() || entries_.empty()) {
+            return;
+        }
+        std::printf("Stream timeline (ms since the test began), %zu earlier entries dropped:\n",
+                    dropped_);
+        for (const auto& [at, what] : entries_) {
+            std::printf("%10.1f  %s\n", at.count(), what.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr std::size_t kMaxEntries = 200;  // the latest ones are kept
+
+    // Call with mutex_ held.
+    void add(const std::string& what) {
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.emplace_back(std::chrono::steady_clock::now() - begin_, what);
+    }
+
+    std::mutex mutex_;
+    std::deque<std::pair<Milliseconds, std::string>> entries_;
+    std::map<const ClientLog*, int> numbers_;
+    int started_ = 0;
+    std::size_t dropped_ = 0;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Registered before main, so gtest's listener list never changes during a test. gtest owns it.
+Timeline& timeline = *[] {
+    auto* created = new Timeline;
+    testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+}();
 
 void runSlice(double seconds) {
     insideRun = true;
@@ -30,7 +106,8 @@
 void ClientLog::onStreamEvent(HttpStream& stream, HttpStream::Event event) {
     events.fetch_add(1);
     // These flags stay set once raised, so a single off-thread or out-of-run event stays recorded.
-    offThread = offThread || std::this_thread::get_id() != owner;
+    const bool otherThread = std::this_thread::get_id() != owner;
+    offThread = offThread || otherThread;
     outsideRun = outsideRun || !insideRun;
     // Checked before this event is counted, so the terminal event itself is not counted as
     // following a terminal.
@@ -59,6 +136,17 @@
             ++errors;
             break;
     }
+    // Before the hook, which may close the stream or run the loop again.
+    std::string what = event == HttpStream::Event::bytesAvailable ? "bytesAvailable"
+                       : event == HttpStream::Event::end          ? "end"
+                                                                  : "error: " + stream.errorText();
+    what += " (body " + std::to_string(body.size()) + " bytes)";
+    if (otherThread) {
+        what += ", on another thread";
+    } else if (!insideRun) {
+        what += ", outside a run";
+    }
+    timeline.event(*this, what);
     if (hook) {
         hook(stream, event);
     }
@@ -88,6 +176,7 @@
         return nullptr;
     }
     log.owner = std::this_thread::get_id();
+    timeline.started(log, url);
     stream->setListener(&log);
     stream->schedule(RunLoop::current());
     return stream;
@@ -101,7 +190,12 @@
                               std::chrono::duration<double>(seconds));
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return done();
+            const bool met = done();
+            if (!met) {
+                timeline.note("runLoopUntil gave up after " + testing::PrintToString(seconds) +
+                              " s");
+            }
+            return met;
         }
         runSlice(0.02);
     }
